In the alerts bus tests, a failing helper does not end the test that called it. When the mock notification server refuses to send a click, or a new request never reaches the pending phase, the failure is recorded but the test runs on. It may then wait out a second timeout or run checks on a click that never happened, which buries the real cause. A test should stop at the helper call that failed, with the reason in its output, including when the transfer request gets no answer or a status other than 200. Passing runs should behave as before.

The fault is in how the Qt Test macros leave a function. `QVERIFY2` records a failure and then does a plain `return`, which leaves only the function it stands in. In `emitSignal` that function is the helper, so a refused `EmitSignal` call returns to the test as if it had worked. The comment there promises that a bad signature fails "here and not as a later timeout", but only half of that holds: the failure is recorded here, and the later timeout can still follow.

`request()` has the same problem in another form. It returns a `QString`, so its `QTRY_COMPARE_WITH_TIMEOUT` sits in a lambda that gives the macro a void function to leave. On a timeout the lambda returns, and `request()` carries on to parse the response and hand back a valid transfer id. The caller receives the same value as after a success. The other failure path, a missing answer or a status other than 200, does return an empty string, but it does not say which of the two happened.

Take a click with key `button-0` that the mock answers with a D-Bus error. Today `emitSignal` records the error and returns, and the accept test then waits up to `kWaitMs` for `WinReceivePhase::Receiving`, which cannot come because nothing was clicked. With a checked result, `emitSignal` logs the mock's error text and returns false, and the test ends on the line of the click. For `request()`, take a response with status 200 and a phase that stays at `Idle`: today the caller gets the id after the timeout, while afterwards it gets an empty string and a message giving the phase as a number.

The late-click test needs this most. It sends a click on a closed toast and then expects that nothing happens, so its checks hold just as well when the click was never sent. The recorded failure still marks such a run as failed, but the checks after it say nothing about late clicks. Making the successful send a condition for going on ties those checks to a click that the mock confirmed.

I let the helpers report and the tests decide. `emitSignal` returns a bool marked `[[nodiscard]]`, so a future caller that ignores it gets a compiler warning, and both clicks go inside `QVERIFY`. The commas in the braced argument list are safe there, because they sit within the parentheses of the call. Returning the error text instead would be shorter, but an error with an empty text would then look like success. Testing for `ReplyMessage` covers any other kind of reply, including one that stands for a call that timed out.

For `request()` I keep the `QString` result, because an empty string already means failure there and the tests that call it probably check for that already. Keeping the lambda and testing the phase again after it would also work, but one fault would then be recorded twice, once in the lambda and once in the caller. `QTest::qWaitFor` polls the same condition with the same `kWaitMs` limit and returns a bool, which suits a function that returns a value. The price is that the macro's printout of both compared values goes, so the warning includes the current phase.

The reasons go out through `qWarning`, which Qt Test prints with the running test and which does not itself fail it. The missing answer and the wrong status get separate messages, and the second includes the body, since the server probably explains a refusal there. The comments on both helpers have to change as well, because they should now tell the caller to check the result.

On a passing run the same signal is sent, the same phase is awaited and the same id comes back, so the existing tests cover the normal path. I add no test for the failure paths, since a test of a failing helper would need a mock that misbehaves on purpose. Passing a wrong signature by hand is a simple way to confirm that a test now stops at its click.

@@ -88,8 +88,10 @@
 
     // Asks the mock to send a signal as the desktop would. The arguments must have the types the
     // D-Bus signature names: "us" takes an unsigned 32-bit number and a string, hence 1u in the
-    // callers.
-    void emitSignal(const QString& name, const QString& signature, const QVariantList& args) {
+    // callers. Returns false, after logging the reason, if the mock did not confirm the call. A
+    // failed QVERIFY in here would leave only this function and not the test, so the caller has to
+    // check the result.
+    [[nodiscard]] bool emitSignal(const QString& name, const QString& signature, const QVariantList& args) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(FreedesktopNotifications::kService, FreedesktopNotifications::kPath,
                                            "org.freedesktop.DBus.Mock", "EmitSignal");
@@ -97,7 +99,11 @@
         // Blocks until the mock has replied, so an unknown method or a bad signature fails here
         // and not as a later timeout.
         const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning("The mock did not send %s: %s", qPrintable(name), qPrintable(reply.errorMessage()));
+            return false;
+        }
+        return true;
     }
 
     bool ready = false;
@@ -172,16 +178,29 @@
         receive.watch();
     }
 
-    // Sends a signed request and returns its transfer id, or an empty string if it was not
-    // answered with 200. It waits for the pending state first, so the caller can answer the
-    // request at once.
+    // Sends a signed request and returns its transfer id. It waits for the pending state first, so
+    // the caller can answer the request at once. If the request was not answered with 200, or the
+    // pending state did not come, it logs the reason and returns an empty string, which the caller
+    // has to check for.
     QString request() {
         const auto response = sender.request("POST", "/transfer/request", fixture.signedBody(kFiles));
-        if (!response || response->status != 200)
+        if (!response) {
+            qWarning("The transfer request got no answer.");
             return {};
-        // On a timeout the macro does a plain return, which a function returning a QString does
-        // not allow. The lambda gives it a void function to leave.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(receive.state().phase(), WinReceivePhase::PendingRequest, kWaitMs); }();
+        }
+        if (response->status != 200) {
+            qWarning("The transfer request was answered with status %d: %s", response->status,
+                     response->body.constData());
+            return {};
+        }
+        // Not a QTRY macro: its plain return does not fit a function returning a QString, and from
+        // inside a lambda it would not keep this function from returning the id.
+        const bool pending = QTest::qWaitFor(
+            [this] { return receive.state().phase() == WinReceivePhase::PendingRequest; }, kWaitMs);
+        if (!pending) {
+            qWarning("The request did not become pending; the receive phase is %d.", int(receive.state().phase()));
+            return {};
+        }
         return QString::fromStdString(Json::parse(response->body.toStdString())["transferId"].get<std::string>());
     }
 };
@@ -215,7 +234,7 @@
         QVERIFY2(notify.contains("\"desktop-entry\": \"lumadrop\""), qPrintable(notify));
 
         // The server numbers its notifications from 1.
-        server.emitSignal("ActionInvoked", "us", {QVariant::fromValue(1u), QStringLiteral("button-0")});
+        QVERIFY(server.emitSignal("ActionInvoked", "us", {QVariant::fromValue(1u), QStringLiteral("button-0")}));
         QTRY_COMPARE_WITH_TIMEOUT(r.receive.state().phase(), WinReceivePhase::Receiving, kWaitMs);
         QCOMPARE(r.window.raised, 1);
         // Answered, so the toast goes.
@@ -251,8 +270,9 @@
         // Answers through the notifier directly, without the toast having any part in it.
         r.receive.decline();
         QTRY_COMPARE_WITH_TIMEOUT(server.calls("CloseNotification").size(), 1, kWaitMs);
-        // A late click on the closed toast answers nothing.
-        server.emitSignal("ActionInvoked", "us", {QVariant::fromValue(1u), QStringLiteral("button-0")});
+        // A late click on the closed toast answers nothing. Without a click the checks below would
+        // hold as well, so they count only once the mock has confirmed it.
+        QVERIFY(server.emitSignal("ActionInvoked", "us", {QVariant::fromValue(1u), QStringLiteral("button-0")}));
         // Nothing is meant to happen, so there is no condition to wait for. The pause gives a
         // wrong reaction time to show in the checks below.
         QTest::qWait(200);
